The crash handler tests cover annotation precedence, failed starts and the clearing of the shared record, but not input the handler cannot take as given. Nothing here checks annotations without a key, keys or values that are too long, a full annotation dictionary, a full memory range bag or the removal of a range that is not held. Reports whose upload attempts failed, and the pipe name after a failed start, are also unchecked. Please cover these cases with the results the interfaces promise today, so that a regression at these edges fails a test instead of quietly losing crash data.

The comment at the top of this test file says what the handler cases cover: annotation precedence, the failure results with their log lines, and the clearing of the shared record on destruction. Limits are absent from that list. The handler keeps its annotations and memory ranges in fixed-size structures that another process reads after a crash, so the behaviour at their edges is a promise, and I want this file to hold the code to it.

The promises are already written down in the interface. `SimpleAnnotationDictionary` has 64 entries, and each field holds at most 255 bytes of text and a NUL. An empty key, or one that starts with NUL, changes nothing. With no free entry, a new key is dropped silently. The range bag also has 64 entries; it refuses a range when none is free, and it removes only an entry that holds exactly the given pair. These cases therefore pin existing behaviour, and no production code has to change.

I go through `CrashHandler` rather than calling `Set` on the dictionary or `Insert` on the bag directly. The object under test here is the one that `MakeCrashHandler` returns, and a host uses `UpdateAnnotation`, `AddMemoryRange` and `GetAnnotations`. Testing the structures alone would miss a mistake in how the handler passes input on or reads it back. The cost is that a failure points at the handler and not at one function, which I accept for cases this small.

The first annotation case passes an empty key and then a two-byte key, NUL followed by `k`. The second key needs an explicit length, because building a string from the bare literal would stop at the NUL and simply repeat the first input. Both must leave `GetAnnotations` with just the `prod` and `ver` entries of the registration. If the handler stored the second key, its entry would still look free to a reader, because a free entry is one whose key starts with NUL.

The second annotation case is about length. A value of 255 bytes must come back whole, while a value of 300 bytes must come back as its first 255 bytes with a WARNING in the log. A 300-byte key is cut to 255 bytes in the same way. I take the limit from `SimpleAnnotationDictionary::kMaxText` so that the case names the bound it is about. The 255-byte value matters as much as the longer one, since it is the input that an off-by-one in the cut would shorten to 254.

As a concrete comparison, take the 300-byte value under the key `long`. In the present file, no handler case mentions a length limit, so a build that kept only 254 bytes, or that dropped the warning, would probably still pass. With the new case, the expected pair for `long` holds exactly 255 `v` characters, and the captured text must contain `:WARNING `. Either regression then fails on its own expectation.

I do not check the wording of the warning. The interface promises a WARNING and gives no text, so quoting one would tie the test to something I would be guessing. For the same reason I do not claim that a 255-byte value logs nothing: that update happens before the capture starts, and the case checks just its stored value. I also send the overlong key once. The interface says such a key takes a new entry on every update, and the merged map that `GetAnnotations` returns is the wrong place to observe that.

The third annotation case fills the dictionary with keys `k0` to `k63` and then adds `late`. The merged result must hold 66 entries: the 64 from the dictionary plus `prod` and `ver`. `late` must be absent. Afterwards `k0` is updated to `new`, because a full dictionary must still accept a new value for a key it already holds. A lookup that gave up as soon as no entry was free would break exactly that, and `k63` is checked as well so that the last entry is known to be in use.

Memory ranges get the matching case. It uses 65 adjacent one-byte ranges, so every pair is distinct. The first 64 must be accepted and the last one refused. I use `ASSERT_TRUE` in the filling loop, because the later checks mean nothing if the bag is not actually full. The buffer is static, like the one in the destruction case, and its contents do not matter because the bag keeps only addresses and sizes.

Removal is checked on the same full bag. Asking for the first base with size 2 must return false, since the stored pair has size 1, and so must asking for the range that was refused. Removing the exact first pair must succeed, and the refused range must then fit into the freed entry. One more addition after that must fail again, which shows that one removal frees one entry. A removal that matched on the base alone would fail the first of these checks.

For the report list, the gap is a report that has been tried but has not arrived. `uploaded` stays false while `upload_attempts` is 3 and `last_upload_attempt_time` is set. A count that looked at the attempts instead of the flag would give one upload and none outstanding. The new case expects `uploaded` to be 0 and `not_uploaded` to be 1, and the text has to say `Uploaded: false` together with `Upload attempts: 3`. The two times are 1700000000 and 1700000060, which print as 22:13:20 and 22:14:20 on 2023-11-14.

In `WithoutACrashDirectoryNothingStarts`, the present lines check the database status and that `GetClientId` returns an empty string. They do not ask for the pipe name. The client's interface says the name is empty before a start-up or attach, and a start that stops at the missing database should not publish one, because a host could hand that name to another process. I check it with `empty()` instead of comparing strings, so the assertion does not depend on how the test library prints UTF-16 text.

Three more matchers are needed: `Contains`, `Key` and `Not`. I use them for the full dictionary, where listing 66 sorted pairs would hide the point of the case. The smaller cases keep `ElementsAre` over `Sorted`, because an exact list also catches an entry that should not exist. In the length case, the sorted order is `fits`, the run of `k` characters, `long`, `prod` and `ver`, which follows plain byte order.

The comment at the top has to name the new coverage, or it would understate what the file does. Each new handler case builds its own handler with an empty crash directory and starts no process, so that part of the description stays true. Each also passes an empty version, which makes `ver` read `debug`; the handler therefore starts with two known annotations, and every expected list and count can be worked out from the case itself.

@@ -2,7 +2,8 @@
  * Tests the crash handler object without starting a real handler process. DumpReports is called
  * directly and checked through captured log text; the other cases build an object with
  * MakeCrashHandler and an empty crash directory, so no database can open. They cover annotation
- * precedence, the failure results with their log lines, and the clearing of the shared record on
+ * precedence, annotations and memory ranges that cannot be taken as given (no key, too long, no
+ * free entry), the failure results with their log lines, and the clearing of the shared record on
  * destruction.
  */
 #include "crash_report/crash_handler_impl.h"
@@ -18,8 +19,11 @@
 namespace crash_reporter {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using Report = faultwell::CrashReportDatabase::Report;
 
@@ -71,6 +75,28 @@
                         "\n"));
 }
 
+TEST(DumpReportsTest, FailedAttemptsDoNotCountAsUploads) {
+  // Attempts were made and the last one has a time, yet the report was never uploaded. The count
+  // has to follow the flag and not the attempts.
+  Report failed;
+  failed.file_path = base::FilePath(u"/db/reports/c.dmp");
+  failed.creation_time = 1700000000;
+  failed.last_upload_attempt_time = 1700000060;
+  failed.upload_attempts = 3;
+
+  LogCapture capture;
+  const UploadCount count = DumpReports({failed});
+  EXPECT_EQ(count.uploaded, 0);
+  EXPECT_EQ(count.not_uploaded, 1);
+  EXPECT_THAT(capture.Take(),
+              HasSubstr("Dump: /db/reports/c.dmp\n"
+                        "Crash server ID: \n"
+                        "Creation time: 2023-11-14T22:13:20+00:00\n"
+                        "Uploaded: false\n"
+                        "Last upload attempt: 2023-11-14T22:14:20+00:00\n"
+                        "Upload attempts: 3\n"));
+}
+
 TEST(DumpReportsTest, EmptyListLogsAnEmptyText) {
   LogCapture capture;
   const UploadCount count = DumpReports({});
@@ -101,6 +127,49 @@
                   Pair("ver", "from the host")));
 }
 
+TEST(MakeCrashHandlerTest, AnnotationsWithoutAKeyAreIgnored) {
+  std::unique_ptr<CrashHandler> handler =
+      MakeCrashHandler(u"", "", "Id", {}, {});
+  handler->UpdateAnnotation("", "x");
+  // The length is given because the literal alone would end at its leading NUL.
+  handler->UpdateAnnotation(std::string("\0k", 2), "x");
+  EXPECT_THAT(Sorted(handler->GetAnnotations()),
+              ElementsAre(Pair("prod", "Id"), Pair("ver", "debug")));
+}
+
+TEST(MakeCrashHandlerTest, OversizedAnnotationsAreCut) {
+  const size_t max = SimpleAnnotationDictionary::kMaxText;
+  std::unique_ptr<CrashHandler> handler =
+      MakeCrashHandler(u"", "", "Id", {}, {});
+  handler->UpdateAnnotation("fits", std::string(max, 'f'));
+  handler->UpdateAnnotation(std::string(300, 'k'), "x");
+  LogCapture capture;
+  handler->UpdateAnnotation("long", std::string(300, 'v'));
+  EXPECT_THAT(capture.Take(), HasSubstr(":WARNING "));
+  EXPECT_THAT(Sorted(handler->GetAnnotations()),
+              ElementsAre(Pair("fits", std::string(max, 'f')),
+                          Pair(std::string(max, 'k'), "x"),
+                          Pair("long", std::string(max, 'v')),
+                          Pair("prod", "Id"), Pair("ver", "debug")));
+}
+
+TEST(MakeCrashHandlerTest, FullDictionaryDropsNewKeysButUpdatesStoredOnes) {
+  std::unique_ptr<CrashHandler> handler =
+      MakeCrashHandler(u"", "", "Id", {}, {});
+  for (int i = 0; i < 64; ++i) {
+    handler->UpdateAnnotation("k" + std::to_string(i), "old");
+  }
+  handler->UpdateAnnotation("late", "x");
+  handler->UpdateAnnotation("k0", "new");
+  const std::map<std::string, std::string> annotations =
+      Sorted(handler->GetAnnotations());
+  // The 64 dictionary entries, "prod" and "ver".
+  EXPECT_EQ(annotations.size(), 66u);
+  EXPECT_THAT(annotations, Contains(Pair("k0", "new")));
+  EXPECT_THAT(annotations, Contains(Pair("k63", "old")));
+  EXPECT_THAT(annotations, Not(Contains(Key("late"))));
+}
+
 TEST(MakeCrashHandlerTest, WithoutACrashDirectoryNothingStarts) {
   std::unique_ptr<CrashHandler> handler =
       MakeCrashHandler(u"", "1", "Id", {}, {});
@@ -113,6 +182,8 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.status().message(), "Faultwell database is missing");
   EXPECT_EQ(handler->GetClientId(), "");
+  // No handler serves a pipe, so there is no name to hand to another process.
+  EXPECT_TRUE(handler->GetIpcPipeName().empty());
   const std::string logged = capture.Take();
   EXPECT_THAT(logged,
               HasSubstr("] Can't find crash handler /nonexistent/handler\n"));
@@ -124,6 +195,24 @@
       logged,
       HasSubstr("] Could not initialize crash reporting DB, create=0\n"));
   EXPECT_THAT(logged, HasSubstr("] Can't get client ID\n"));
+}
+
+TEST(MakeCrashHandlerTest, FullRangeBagRefusesUntilAnExactRemoval) {
+  std::unique_ptr<CrashHandler> handler =
+      MakeCrashHandler(u"", "", "Id", {}, {});
+  // One range more than the 64 entries of the bag.
+  static char bytes[65];
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(handler->AddMemoryRange(&bytes[i], 1));
+  }
+  EXPECT_FALSE(handler->AddMemoryRange(&bytes[64], 1));
+  // A known base with another size is not held, and neither is the refused range.
+  EXPECT_FALSE(handler->RemoveMemoryRange(&bytes[0], 2));
+  EXPECT_FALSE(handler->RemoveMemoryRange(&bytes[64], 1));
+  // One removal makes room for one range.
+  EXPECT_TRUE(handler->RemoveMemoryRange(&bytes[0], 1));
+  EXPECT_TRUE(handler->AddMemoryRange(&bytes[64], 1));
+  EXPECT_FALSE(handler->AddMemoryRange(&bytes[0], 1));
 }
 
 TEST(MakeCrashHandlerTest, DestroyedObjectLeavesNoAddressInTheRecord) {
